The tests of the replay terminal leave gaps in what the display tests rely on. Indexed and RGB colours, blink and erasing to the end of the line are checked for being accepted, but not for the cells they produce. The vocabulary table hands over each string whole, although real output can arrive cut at any byte. It also lacks colour values just out of range, partial line erases and the ends of the UTF-8 ranges. Please cover these, along with the blank row a scroll brings in and the replay staying failed after its first fault.

The vocabulary test runs a table of byte strings through `TerminalReplay::well_formed` and compares the verdict with `c.ok`. That proves a sequence is accepted or refused, but says nothing about its effect. The case for colours of all modes passes as long as nothing in it is rejected. If the replay stored index 130 as an ordinary colour, or lost the blink attribute, that case would still pass, and a display test comparing cells would then rest on a wrong reconstruction.

The second weakness is delivery. `well_formed` gets `c.bytes` in one call, while `feed` is meant to take output in any pieces, and a test reading from a pipe or pseudo-terminal probably gets such pieces. The parser therefore has to keep a half-read sequence or character between calls. The table is already the best collection of inputs for this, so I reuse it rather than write a second list of cut strings that would drift away from the first.

For each case I feed a default-constructed `TerminalReplay` one byte at a time, call `finish`, and require the same verdict as `c.ok`. I also require `pieces.error()` to equal `why`. The reason includes a byte offset, so this comparison catches an offset that restarts with each call. One-byte pieces put a cut at every position of every string, which makes random cuts unnecessary. I ignore the result of the individual `feed` calls, because `finish` returns false after any earlier fault.

Take `"\x1b[12;"`, the string the comment above the test mentions. Today it is refused once, as a whole. With the second pass it is fed as five single bytes, each of which is accepted because more could follow, and `finish` then refuses it. Both passes should give the reason that output ends inside a sequence or character at byte 5. The opening comment says that each string goes whole to the static check, so it has to describe both passes, while still saying that a prefix does not count as complete output.

The table also needs more cases near its limits. For colours I add `"\x1b[38;5;256m"`, which is one past the largest index, an RGB component of 256, and an RGB colour with two components instead of three. SGR 39 and 100 are ordinary codes on many terminals, but they are outside what the display sends, so they must be refused. An empty SGR is the opposite case: it is a reset and must be accepted. None of these values appears among the accepted colours in the present case, which uses indexes 130 and 16 and the components 170, 85 and 0.

Erasing has the same shape. The table accepts `"\x1b[K"` and refuses the two screen erases, but the line erases with parameters 1 and 2 are missing. A replay that treated every `K` as an erase to the end of the line would silently misread them, so both become refused cases. For cursor moves, the present strings leave out whole parameters, but none has an empty field before or after a semicolon. I add those as accepted, and a move with three fields as refused.

For UTF-8, the cases near the limits are all refusals, among them a DEL byte, overlong forms and a surrogate. Refusals alone would not notice a check that is one step too strict. One accepted string therefore holds characters at the edges of the valid ranges: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I start the two-byte range at U+00A0 and not at U+0080, because the code points from U+0080 to U+009F are C1 controls, which the replay refuses on purpose. An overlong four-byte form goes next to the three-byte one.

The effect of colours needs a grid, so it gets its own test on a terminal of six columns and one row. The sequence 97;44;5 should give `Ansi` 15 with blink on, and 25 should then switch off the blink and leave the foreground alone. The sequence 38;5;130;48;5;16 must give `Indexed` 130 and `Indexed` 16 without blink. That last check matters because a 5 on its own means blink, while here it selects the palette. The RGB colour 170;85;0 should become `0xAA5500` and keep the indexed background, and the empty SGR must bring both colours back to the default.

For erasing I print `abcd`, move to column 3 of the first row, select background 42 and send `"\x1b[K"`. The letter b has to survive, the cell under the cursor has to become a space, and the last cell has to carry `Ansi` 2. A `z` placed on the second row with `preset` must remain, which shows that the erase stops at its own row. Checking the colour of the erased cells is important, since a blank in the wrong background is a visible defect that a comparison of glyphs alone would miss.

The existing grid test already scrolls and checks that the letters moved, but it does not look at the row that came in. I add that directly after the check on `U'c'`, while the state is at hand. The new row should be a space with background `Ansi` 4, the colour still selected in that test, and have `scrolled_in` set. The row that moved up must not have the flag.

The last test covers state across calls on a grid and the behaviour after a fault. It cuts an SGR between the two digits of 31 and a glyph before its third byte, and expects a red b and an intact `░`. It then feeds a refused screen erase followed by an x. The cell where x would go must stay unwritten, a later `feed` and `finish` must both fail, and `error` must still hold the first reason. I compare with the saved text instead of spelling out the message, so its wording stays free to change.

These are additions to the tests, and the replay itself keeps its behaviour. The present cases and checks all stay, including the refused autowrap and the moves off the screen. I considered a separate grid for each table entry, but most entries are refused or print little, so expected cells in the table would make it harder to read for small gain. Three short tests with named purposes show more clearly which promise broke.

@@ -9,8 +9,9 @@
 namespace glimvora::testing {
 namespace {
 
-// Each byte string goes whole to the static check, so no terminal or earlier input plays a part.
-// It is judged as complete output and not as a prefix: "\x1b[12;" could still become a cursor
+// Each byte string goes whole to the static check, then byte by byte to a new replay without a
+// size. No earlier input plays a part, and the cuts may change neither the verdict nor the reason.
+// A string is judged as complete output and not as a prefix: "\x1b[12;" could still become a cursor
 // move, yet it is refused, as is a character cut after two of its three bytes.
 TEST(TerminalReplay, AcceptsTheDisplaysVocabularyOnly) {
   struct {
@@ -23,9 +24,19 @@
       {"text", "plain text", true},
       {"UTF-8 glyphs", "░▒▓█☺⌂", true},
       {"cursor position", "\x1b[12;5H\x1b[3H\x1b[H", true},
+      {"cursor position with empty fields", "\x1b[;5H\x1b[3;H\x1b[;H", true},
+      {"cursor position with three fields", "\x1b[1;2;3H", false},
       {"colours of all modes", "\x1b[0;37;40m\x1b[97;44;5m\x1b[25m\x1b[38;5;130;48;5;16m\x1b[38;2;170;85;0m",
        true},
+      {"empty SGR", "\x1b[m", true},
+      {"default foreground", "\x1b[39m", false},
+      {"bright background", "\x1b[100m", false},
+      {"colour index past 255", "\x1b[38;5;256m", false},
+      {"RGB component past 255", "\x1b[48;2;0;256;0m", false},
+      {"RGB colour one component short", "\x1b[48;2;170;85m", false},
       {"erase to the end of the line", "\x1b[K", true},
+      {"erase to the start of the line", "\x1b[1K", false},
+      {"erase of the whole line", "\x1b[2K", false},
       {"erase of the screen below", "\x1b[J", false},
       {"erase of the whole screen", "\x1b[2J", false},
       {"cursor visibility and query", "\x1b[?25l\x1b[?25h\x1b[6n", true},
@@ -70,6 +81,10 @@
       {"DEL", "\x7f", false},
       {"overlong UTF-8", "\xc0\xaf", false},
       {"overlong 3-byte UTF-8", "\xe0\x80\xaf", false},
+      {"overlong 4-byte UTF-8", "\xf0\x80\x80\xaf", false},
+      {"ends of the valid UTF-8 ranges",
+       "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       true},
       {"surrogate", "\xed\xa0\x80", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
       {"lone continuation", "\x80", false},
@@ -81,6 +96,11 @@
     // The reason is streamed only after the comparison has run, so a failed case prints what the
     // call left in it.
     EXPECT_EQ(TerminalReplay::well_formed(c.bytes, &why), c.ok) << c.name << ": " << why;
+
+    TerminalReplay pieces;
+    for (const char byte : c.bytes) pieces.feed(std::string(1, byte));
+    EXPECT_EQ(pieces.finish(), c.ok) << c.name << " in pieces: " << pieces.error();
+    EXPECT_EQ(pieces.error(), why) << c.name;
   }
 }
 
@@ -100,6 +120,11 @@
   ASSERT_EQ(t.scrollback().size(), 1u);
   EXPECT_EQ(t.scrollback()[0][1].glyph, U'b');
   EXPECT_EQ(t.cell(2, 0).glyph, U'c');
+  // The row that came in is blank in the colours still selected, and marked as scrolled in.
+  EXPECT_EQ(t.cell(0, 1).glyph, U' ');
+  EXPECT_EQ(t.cell(0, 1).bg, (ReplayColour{ReplayColour::Kind::Ansi, 4}));
+  EXPECT_TRUE(t.cell(0, 1).scrolled_in);
+  EXPECT_FALSE(t.cell(0, 0).scrolled_in);
   EXPECT_TRUE(t.feed("\x1b[2;4Hd"));          // the last column is fine...
   // The copy takes the refused byte, so t itself stays as it was after the d.
   EXPECT_FALSE(TerminalReplay(t).feed("e"));  // ...what autowrap would place is not
@@ -109,5 +134,50 @@
   EXPECT_FALSE(TerminalReplay(4, 2).feed("\x1b[1;5H"));
 }
 
+// Accepting a colour is not enough: each form is read back from a cell printed with it.
+TEST(TerminalReplay, KeepsColoursAndBlinkAsTheyWereSent) {
+  TerminalReplay t(6, 1);
+  ASSERT_TRUE(t.feed("\x1b[97;44;5ma\x1b[25mb"));
+  EXPECT_EQ(t.cell(0, 0).fg, (ReplayColour{ReplayColour::Kind::Ansi, 15}));
+  EXPECT_TRUE(t.cell(0, 0).blink);
+  EXPECT_FALSE(t.cell(1, 0).blink);
+  EXPECT_EQ(t.cell(1, 0).fg, t.cell(0, 0).fg);  // 25 ends the blinking only
+  ASSERT_TRUE(t.feed("\x1b[38;5;130;48;5;16mc"));
+  EXPECT_EQ(t.cell(2, 0).fg, (ReplayColour{ReplayColour::Kind::Indexed, 130}));
+  EXPECT_EQ(t.cell(2, 0).bg, (ReplayColour{ReplayColour::Kind::Indexed, 16}));
+  EXPECT_FALSE(t.cell(2, 0).blink);  // the 5 after 38 and 48 selects the palette
+  ASSERT_TRUE(t.feed("\x1b[38;2;170;85;0md"));
+  EXPECT_EQ(t.cell(3, 0).fg, (ReplayColour{ReplayColour::Kind::Rgb, 0xAA5500}));
+  EXPECT_EQ(t.cell(3, 0).bg, t.cell(2, 0).bg);
+  ASSERT_TRUE(t.feed("\x1b[me"));
+  EXPECT_EQ(t.cell(4, 0).fg, ReplayColour{});
+  EXPECT_EQ(t.cell(4, 0).bg, ReplayColour{});
+}
+
+TEST(TerminalReplay, ErasesFromTheCursorToTheEndOfItsRowInTheCurrentColours) {
+  TerminalReplay t(4, 2);
+  t.preset(0, 1, U'z');
+  ASSERT_TRUE(t.feed("abcd\x1b[1;3H\x1b[42m\x1b[K"));
+  EXPECT_EQ(t.cell(1, 0).glyph, U'b');
+  EXPECT_EQ(t.cell(2, 0).glyph, U' ');
+  EXPECT_EQ(t.cell(3, 0).bg, (ReplayColour{ReplayColour::Kind::Ansi, 2}));
+  EXPECT_EQ(t.cell(0, 1).glyph, U'z');
+}
+
+TEST(TerminalReplay, ResumesCutOutputAndStaysFailedAfterAFault) {
+  TerminalReplay t(4, 1);
+  ASSERT_TRUE(t.feed("a\x1b[3"));  // a cut is no fault while more may come
+  ASSERT_TRUE(t.feed("1mb\xe2\x96"));
+  ASSERT_TRUE(t.feed("\x91"));
+  EXPECT_EQ(t.cell(1, 0).fg, (ReplayColour{ReplayColour::Kind::Ansi, 1}));
+  EXPECT_EQ(t.cell(2, 0).glyph, U'░');
+  EXPECT_FALSE(t.feed("\x1b[2Jx"));
+  const std::string first = t.error();
+  EXPECT_FALSE(t.feed("y"));
+  EXPECT_FALSE(t.finish());
+  EXPECT_EQ(t.error(), first);
+  EXPECT_EQ(t.cell(3, 0).glyph, 0u);  // neither x nor y was printed
+}
+
 }  // namespace
 }  // namespace glimvora::testing
